The scroll benchmark of the binary compare screen loads both files into memory before it paints. The screen itself reads unedited files in windows while they are shown, so the benchmark says nothing about that cost. Painting should also be measured on file sides, small and large, both when paging and when jumping to distant rows, with an in-memory figure for jumps to compare against. The present benchmarks keep their names and what they measure. Benchmarks whose files cannot be written or read, or whose view does not finish in 30 seconds, should report an error instead of a time.

BM_ScrollPaint writes a pair of 8 MiB files, opens both, and hands `left.readAll()` and `right.readAll()` to `HexDiffView::setBytes`. Each side is therefore a byte list held whole, and every paint in the loop takes its bytes from memory. That is one legitimate case, but it is not the usual one.

The usual case follows from how the program builds its sides. `HexSide` is either a whole byte list or a file of a measured length that is read in windows, and `loadBinarySides` reads a side in windows unless edited bytes are given for it. A user who scrolls through two unedited files therefore paints from file sides, and the scroll benchmark leaves that path out. A regression in the window reads would probably show in BM_OpenToFirstRows only as one paint among all the loading, and not at all in the scroll figures.

Moving page by page is also the kindest access pattern for a window. A page at 820 pixels and a row height of 22 is at most about 37 rows, so consecutive pages probably fall into the same window most of the time. Dragging the scroll bar or going to an offset lands far from the bytes read last and probably forces a read on both sides. I want the two patterns measured apart, because an average over a mixture would hide which one became slower.

The plan is one function, `measurePaint`, that takes the size, the source of the bytes and the kind of movement, with thin benchmark functions on top. The alternative is to give BM_ScrollPaint arguments for these choices. I reject it because arguments become part of the reported name, so anyone who filters on BM_ScrollPaint or compares it with older figures would find other names. With a wrapper, BM_ScrollPaint still means 8 MiB in memory, paged, with five repetitions and aggregates only.

The new benchmarks are BM_ScrollPaintFiles, BM_JumpPaint and BM_JumpPaintFiles. The two on files run at 8 and 256 MiB, the sizes BM_OpenToFirstRows already uses. If painting really depends only on the window, the two sizes should come out close to each other, and a clear gap would be the interesting finding. BM_JumpPaint stays at 8 MiB in memory and serves as the baseline for the jumps on files of the same size.

The jump positions come from a `QRandomGenerator` with a fixed seed, in the same manner as the file contents. Take a scroll range of 1000 and a page step of 34. Under the present lines the positions are 34, 68, 102 and so on, wrapping at 1000, and paging keeps exactly that sequence. A jump instead draws any value from 0 to 999. With equal sizes and equal iteration counts, the in-memory run and the file run visit the same positions, provided the view gives both the same range, which it should for the same layout.

I set the new benchmarks to 500 iterations. Without a fixed count the library calls a benchmark function repeatedly while it looks for a suitable number, and each call would write the pair again, which means 512 MiB for the large size. A fixed count gives one pair per repetition. The cost is that 500 pages cover only the beginning of a large file, which is acceptable because it is the jumps that reach the rest.

File sides make a second weakness matter more. `FilePair` returns silently when a file cannot be opened, and it ignores the results of both `write` calls. Suppose the temporary directory is not writable. At present `readAll()` on the unopened files yields empty arrays, the view has nothing to show, `std::max(1, bar->maximum())` keeps the modulo valid, and the benchmark reports a very good time for painting an empty list.

The pair therefore has to say whether it is complete. I add a `written` member that becomes true only after every chunk went out at full length and both files were flushed. The flush is needed because `QFile` buffers, so a full disk may show only when the last bytes leave the buffer. The pair also keeps its `fileSize`, which `HexSide::ofFile` needs. In the example above, `written` stays false and the run ends with an error message. In memory mode a file that opens but reads short is caught as well, since the side's size then differs from 8,388,608.

The waits have the same problem in two forms. BM_OpenToFirstRows leaves its loop after 30,000 ms, renders whatever is there and records roughly 30 seconds as if the rows had appeared. BM_ScrollPaint waits with no limit and would hang on a computation that never ends. One helper, `waitUntil`, replaces both loops and returns false once the limit has passed. I keep `qWait(1)` as its step because the wait in the opening benchmark is timed. `QTest::qWaitFor` would be shorter, but it does not let me choose the polling step. The limit now runs from the start of the wait instead of from the construction of the view, which makes no practical difference.

A finished wait is not yet a success, because a view that stopped with an error is no longer loading either. The opening benchmark therefore also asks `view.error()`, and the paint benchmarks ask `view.readError()`. They ask once before the loop and once after it, because a file side can fail in the middle of a run, and `HexDiffView` then shows no bytes. The paints after such a failure would be cheap and wrong. I check after the loop so that nothing extra is timed within it.

In BM_OpenToFirstRows the place of the error report matters. Leaving the loop from the inner block would skip `tabs.dispose()` and `waitForAutosaveWrites()`, and the temporary directory could disappear under a pending autosave. So the outcome goes into a variable declared outside that block, and the benchmark calls `SkipWithError` and breaks only after the cleanup. The iteration time set earlier does no harm, since a run marked as an error is reported as one.

Object lifetimes need some care in the shared function. The pair owns the `QTemporaryDir`, so it is declared first and destroyed last, after the view that reads from it. This was less important when the bytes were in memory, but a file side keeps reading for as long as the view paints. The copies of the two sides held in local variables share their data with the view, so the in-memory case does not hold the bytes twice.

There is no test suite for a benchmark, so the checks are made by running it. BM_ScrollPaint should still appear under its old name, and the file benchmarks should appear once per size. Pointing the temporary directory at a location that cannot be written should make every benchmark report an error and no time. Errors appear in the benchmark output only; I leave the exit status of the program as it is.

@@ -1,5 +1,6 @@
 // The binary compare screen: from opening two files to the first screen of
-// rows, and painting a screen of rows while scrolling.
+// rows, and painting a screen of rows after scrolling by a page or jumping
+// elsewhere, with the bytes held in memory or read from files.
 #include "app/core/app_state.h"
 #include "app/core/tab_manager.h"
 #include "app/ui/font_substitution.h"
@@ -30,6 +31,7 @@
     // Written chunk by chunk, so that making them does not raise the peak
     // the screen is measured by.
     FilePair(qint64 size, int percent)
+        : fileSize(size)
     {
         // Set before anything can fail, so both paths are filled in even when the files cannot be
         // opened.
@@ -50,19 +52,26 @@
                 *reinterpret_cast<quint32 *>(chunk.data() + i) = random.generate();
             // The left file has to be written before the bytes are altered, since both sides come
             // from the same buffer.
-            left.write(chunk);
+            if (left.write(chunk) != n)
+                return;
             // For 1% of a full chunk this makes 10,485 changes. The XOR value lies between 1 and
             // 255, never 0, so each hit alters its byte; a place can be drawn twice, so the share
             // is an upper bound.
             for (int i = 0; i < n * percent / 100; ++i)
                 chunk.data()[random.bounded(n)] ^= char(1 + random.bounded(255));
-            right.write(chunk);
+            if (right.write(chunk) != n)
+                return;
         }
+        // The last bytes may still be buffered, so a full disk may show only here.
+        written = left.flush() && right.flush();
     }
     // Deletes both files when the pair is destroyed, so the pair must outlive whatever reads them.
     QTemporaryDir dir;
     QString leftPath;
     QString rightPath;
+    qint64 fileSize;
+    // Whether both files hold all of their bytes; without them there is nothing to measure.
+    bool written = false;
 };
 
 qint64 peakResidentMb()
@@ -74,11 +83,31 @@
     return usage.ru_maxrss / 1024;
 }
 
+constexpr qint64 waitLimitMs = 30000;
+
+// Keeps events running, which lets a view make progress, until done() holds.
+// False when it still does not hold after the limit.
+template <typename Done> bool waitUntil(Done done)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!done()) {
+        if (clock.elapsed() >= waitLimitMs)
+            return false;
+        QTest::qWait(1);
+    }
+    return true;
+}
+
 // Opens the screen on the pair and waits for its first screen of rows.
 void BM_OpenToFirstRows(benchmark::State &state)
 {
     // The argument is in MiB: 8 << 20 is 8,388,608 bytes.
     FilePair pair(state.range(0) << 20, 1);
+    if (!pair.written) {
+        state.SkipWithError("the two files could not be written");
+        return;
+    }
     for (auto _ : state) {
         // Fresh settings and autosave files for each iteration, so that no state carries over from
         // the one before.
@@ -91,15 +120,16 @@
         QElapsedTimer clock;
         // Started only now, so that setting up the tabs and the application state is not timed.
         clock.start();
+        bool opened = false;
         {
             // The inner block destroys the view before the tabs it was built on are disposed of.
             BinaryCompareView view(appState, *tabs.currentTab());
             view.resize(1400, 820);
             view.show();
-            // qWait() keeps events running, which lets the view make progress. The wait is given
-            // up after 30 seconds.
-            while ((view.loading() || view.hexView()->computing()) && clock.elapsed() < 30000)
-                QTest::qWait(1);
+            const bool finished = waitUntil(
+                [&view] { return !view.loading() && !view.hexView()->computing(); });
+            // A view that stopped with an error is no longer loading either.
+            opened = finished && !view.error();
             QImage frame(1400, 820, QImage::Format_ARGB32_Premultiplied);
             QPainter painter(&frame);
             view.render(&painter);
@@ -113,6 +143,11 @@
         // The writes must be finished before the temporary directory that holds the autosave file
         // is removed at the end of the iteration.
         tabs.waitForAutosaveWrites();
+        // Reported only now, so that a failed run is cleaned up like any other.
+        if (!opened) {
+            state.SkipWithError("the screen did not get to its first rows");
+            break;
+        }
     }
     state.counters["peakMB"] = double(peakResidentMb());
 }
@@ -124,38 +159,110 @@
     ->Iterations(1)
     ->Repetitions(3);
 
-// Scrolls by a page and paints the whole row list again.
-void BM_ScrollPaint(benchmark::State &state)
-{
-    FilePair pair(8 << 20, 1);
-    QFile left(pair.leftPath);
-    QFile right(pair.rightPath);
-    left.open(QIODevice::ReadOnly);
-    right.open(QIODevice::ReadOnly);
+// Where the view takes its bytes from. The screen reads files in windows, and holds a side whole
+// only when it has edited bytes.
+enum class SideSource { memory, files };
+
+// A page follows the bytes painted last; a jump mostly lands far away from them.
+enum class Movement { page, jump };
+
+// An empty side when the file cannot be read into memory.
+HexSide sideOf(const QString &path, qint64 size, SideSource source)
+{
+    if (source == SideSource::files)
+        return HexSide::ofFile(path, size);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return HexSide();
+    return HexSide(file.readAll());
+}
+
+// Moves the row list and paints the whole of it again.
+void measurePaint(benchmark::State &state, qint64 megabytes, SideSource source, Movement movement)
+{
+    const FilePair pair(megabytes << 20, 1);
+    const HexSide left = sideOf(pair.leftPath, pair.fileSize, source);
+    const HexSide right = sideOf(pair.rightPath, pair.fileSize, source);
+    if (!pair.written || left.size() != pair.fileSize || right.size() != pair.fileSize) {
+        state.SkipWithError("the two files could not be written and read back");
+        return;
+    }
     HexDiffView view;
     view.resize(1400, 820);
-    view.setBytes(left.readAll(), right.readAll());
+    view.setBytes(left, right);
     view.show();
-    // Waits until the view has finished computing, so that the loop below measures scrolling and
+    // Waits until the view has finished computing, so that the loop below measures moving and
     // painting only.
-    while (view.computing())
-        QTest::qWait(5);
+    const bool computed = waitUntil([&view] { return !view.computing(); });
+    if (!computed || view.readError()) {
+        state.SkipWithError("the rows could not be computed");
+        return;
+    }
     QWidget *viewport = view.rowList()->viewport();
     QImage frame(viewport->size(), QImage::Format_ARGB32_Premultiplied);
     QScrollBar *bar = view.rowList()->verticalScrollBar();
+    // The fixed seed gives the same jumps on every run.
+    QRandomGenerator random(45);
     int position = 0;
     for (auto _ : state) {
-        // Wraps round to the top; max() guards against a zero range.
-        position = (position + bar->pageStep()) % std::max(1, bar->maximum());
+        // max() guards against a zero range. Paging wraps round to the top.
+        const int range = std::max(1, bar->maximum());
+        position = movement == Movement::page ? (position + bar->pageStep()) % range
+                                              : random.bounded(range);
         bar->setValue(position);
         QPainter painter(&frame);
         viewport->render(&painter);
         benchmark::DoNotOptimize(frame.bits());
     }
     state.counters["bytesPerRow"] = view.bytesPerRow();
+    // After a failed read the view shows no bytes, so the paints that followed do not count.
+    if (view.readError())
+        state.SkipWithError("a side could not be read while painting");
+}
+
+void BM_ScrollPaint(benchmark::State &state)
+{
+    measurePaint(state, 8, SideSource::memory, Movement::page);
 }
 BENCHMARK(BM_ScrollPaint)
     ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The argument of the benchmarks on files is in MiB. The iterations are fixed, so that the files
+// are written only once per repetition.
+void BM_ScrollPaintFiles(benchmark::State &state)
+{
+    measurePaint(state, state.range(0), SideSource::files, Movement::page);
+}
+BENCHMARK(BM_ScrollPaintFiles)
+    ->Arg(8)
+    ->Arg(256)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(500)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// As many iterations as on files, so that both make the same jumps.
+void BM_JumpPaint(benchmark::State &state)
+{
+    measurePaint(state, 8, SideSource::memory, Movement::jump);
+}
+BENCHMARK(BM_JumpPaint)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(500)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_JumpPaintFiles(benchmark::State &state)
+{
+    measurePaint(state, state.range(0), SideSource::files, Movement::jump);
+}
+BENCHMARK(BM_JumpPaintFiles)
+    ->Arg(8)
+    ->Arg(256)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(500)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
